The audio files that the music tests create are always MP3 data, whatever the path says, so a test that asks for "Two.flac" gets an MP3 under a FLAC name. Rows from `local_track` have the same fault: their format is "mp3" even when the path ends in .flac. Such tests don't exercise the format they name. For FLAC, WAV and M4A paths, in upper or lower case, we want the file's contents and the local row's format to match the extension. Paths with other extensions should keep giving MP3, and cloud rows should stay as they are.

`make_audio_files` asks `sine_tone` for one path and copies that file to each requested path. The tone is named "music-tone-", then the process id, then ".mp3", and ffmpeg picks its output format from that name. Every copy therefore holds MP3 data, and the extension of the target path plays no part. `local_track` has the matching fault in memory, because it sets `t.format` to "mp3" without looking at `path`.

This matters because callers already ask for something else. A commands test creates "01 - Singer - Song.mp3" and "02 - Singer - Two.flac" in a single call. The second file is an MP3 stream under a FLAC name, so whatever the program does with it says little about FLAC. A tag reader that goes by content and one that goes by extension would probably treat that file differently, and the test couldn't tell which behaviour it had covered.

The row and the file should get their format from the same rule. If each function decided for itself, a row could say "flac" while the file made for the same path was still MP3. So I want one small helper, `audio_format`, which takes a path and returns the format name. `local_track` stores the result, and `make_audio_files` uses it to choose the tone.

The helper takes the extension, drops its dot, lowers its case and looks it up in a short list of "flac", "wav" and "m4a". Anything else gives "mp3". I keep that fallback on purpose, because callers may use an extension outside the list and they get MP3 data today. Refusing such a path, or handing an unknown extension to ffmpeg, could break a test that has nothing to do with formats.

The list is short because of what ffmpeg can be relied on to encode. It has encoders of its own for FLAC, for the PCM in a WAV file and for the AAC in an M4A file, so these formats need no extra library in the ffmpeg build. The default encoder for Ogg varies between builds. Adding it could make a test fail on one machine and pass on another, so I leave Ogg with the MP3 fallback.

Take "02 - Singer - Two.flac". Today `sine_tone()` returns the .mp3 tone and `copy_file` puts those bytes under the .flac name. With the new lines `audio_format` returns "flac", `sine_tone` makes or finds a tone ending in ".flac", and that one is copied. For "01 - Singer - Song.mp3" the helper returns "mp3", so the tone has the same name and the same ffmpeg command as now.

For rows, `local_track("/m/2.mp3", "X", "t", "B")` has the format "mp3" before and after. A path such as "/m/Song.FLAC" gives "mp3" today and "flac" afterwards, because the extension is lowered before the lookup. A name that ends in a bare dot, such as "track.", has the extension ".", which becomes empty once the dot is dropped and falls back to "mp3". A path without any extension takes the same route.

`sine_tone` currently relies on one `once_flag` and one static path, which suits a single file. I could keep that pattern with a flag per format, but then a table of flags would have to stay in step with the format list. A map from format to path behind a mutex is simpler, and `<mutex>` is already included. Returning a reference into the map is safe, since inserting into a `std::map` doesn't move its existing elements and nothing here erases any.

The retry after a failure has to survive. Today an exception inside `call_once` leaves the flag unset, so the next call runs ffmpeg again. In the new function a tone enters the map only after the exit status and the file's existence have been checked, so a failed format is simply absent and the next request tries again. The lock is held while ffmpeg runs, so a second thread waits for the tone, much as it does at `call_once` now. The exception text keeps its form, "ffmpeg failed: " and the command, and the command now ends in the name of the format that failed.

Making the tones lazily also matters for cost. I could encode all four formats on first use, but a process that only needs MP3 would then run ffmpeg four times instead of once. By asking for the tone inside the loop, a mixed list runs ffmpeg once per distinct format, and later calls reuse the results. One small side effect is that an empty list of paths no longer starts ffmpeg at all, which changes nothing for a caller that wanted no files.

`cloud_track` needs no new behaviour. It builds its name as the id plus ".mp3", so its fixed "mp3" format already agrees with the name. I only extend its comment to say so, because otherwise the fixed value looks like an oversight beside the local builder. The comment at the top of the file also has to change, since it says that one tone is copied everywhere. It should say that the extension decides the format for both the row and the file.

A test worth having would create one .flac, one .wav and one .m4a file and compare their leading bytes: "fLaC" for FLAC, "RIFF" for WAV, and "ftyp" at offset 4 for M4A. It would also check that `local_track` gives "flac" for both ".flac" and ".FLAC", and "mp3" for an extension outside the list. The existing tests that pass .mp3 paths should see no difference. The one thing I'd still check is whether any test builds a local row from a .flac, .wav or .m4a path and expects "mp3" as its format. That is probably not so, as such an expectation would contradict the path.

@@ -2,17 +2,23 @@
  * Writes and reads the files the music tests work on, builds track rows in memory, and makes real
  * audio files. The fixture's write and read resolve a store name inside the test's data folder and
  * pass it to the free text functions. The row builders touch no disk, so a test that needs the
- * audio must call make_audio_files with the same paths. That function copies one tone, which
+ * audio must call make_audio_files with the same paths. The extension of a path settles the format
+ * for both, so a local row and its file agree. make_audio_files copies a tone in that format, which
  * ffmpeg makes on first use and the whole process then shares.
  */
 #include "music_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zoz::testing {
 namespace fs = std::filesystem;
@@ -42,6 +48,24 @@
   return read_text_file(file(name));
 }
 
+namespace {
+// The formats besides MP3 that a tone is made in. ffmpeg has an encoder of its own for each, so
+// they need no extra library in its build.
+constexpr std::array<std::string_view, 3> kOtherFormats = {"flac", "wav", "m4a"};
+
+// The format that the path's extension names, in lower case and without the dot. Any extension
+// outside the list gives MP3.
+std::string audio_format(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool listed = std::find(kOtherFormats.begin(), kOtherFormats.end(), extension) !=
+                      kOtherFormats.end();
+  return listed ? extension : "mp3";
+}
+}  // namespace
+
 music::TrackRow local_track(const std::string& path, std::optional<std::string> artist,
                             std::optional<std::string> title, std::optional<std::string> album) {
   music::TrackRow t;
@@ -51,7 +75,7 @@
   t.artist = artist;
   t.artist_display = std::move(artist);
   t.album = std::move(album);
-  t.format = "mp3";
+  t.format = audio_format(path);
   // The state is worked out from the row's own fields, as the title and artist parameters have
   // been moved from by now. A missing album doesn't make a track unmatched.
   t.state = t.title && t.artist ? "tagged" : "unmatched";
@@ -63,6 +87,7 @@
 }
 
 // The row is "tagged" even without an artist, and its source type stays at the record's default.
+// Its name ends in .mp3 whatever the id is, so its format is fixed.
 music::TrackRow cloud_track(const std::string& id, const std::string& parent,
                             std::optional<std::string> artist, std::optional<std::string> album) {
   music::TrackRow t;
@@ -81,29 +106,32 @@
 }
 
 namespace {
-// The tone, made once per test process.
-const fs::path& sine_tone() {
-  static std::once_flag once;
-  static fs::path tone;
-  // If the lambda throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] {
-    const char* root = std::getenv("ZOZ_TEST_ROOT");
-    fs::path base = (root && *root) ? fs::path(root) : fs::temp_directory_path();
-    fs::create_directories(base);
-    // The process id keeps test processes running side by side from writing the same file.
-    tone = base / ("music-tone-" + std::to_string(::getpid()) + ".mp3");
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                "sine=duration=0.2 '" + tone.string() + "'";
-    const int status = std::system(command.c_str());
-    if (status != 0 || !fs::exists(tone)) throw std::runtime_error("ffmpeg failed: " + command);
-  });
-  return tone;
+// The tone in a format that audio_format gives, made once per format and test process.
+const fs::path& sine_tone(const std::string& format) {
+  static std::mutex mutex;
+  // References to the paths stay good, as a map doesn't move its elements when it grows.
+  static std::map<std::string, fs::path> tones;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (const auto made = tones.find(format); made != tones.end()) return made->second;
+
+  const char* root = std::getenv("ZOZ_TEST_ROOT");
+  const fs::path base = (root && *root) ? fs::path(root) : fs::temp_directory_path();
+  fs::create_directories(base);
+  // The process id keeps test processes running side by side from writing the same file. ffmpeg
+  // takes the container and the encoder from the extension.
+  const fs::path tone = base / ("music-tone-" + std::to_string(::getpid()) + "." + format);
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                              "sine=duration=0.2 '" + tone.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0 || !fs::exists(tone)) throw std::runtime_error("ffmpeg failed: " + command);
+  // Only a finished tone is kept, so the next call after a failure tries again.
+  return tones.emplace(format, tone).first->second;
 }
 }  // namespace
 
 void make_audio_files(const std::vector<fs::path>& paths) {
-  const fs::path& tone = sine_tone();
   for (const fs::path& path : paths) {
+    const fs::path& tone = sine_tone(audio_format(path));
     fs::create_directories(path.parent_path());
     fs::copy_file(tone, path, fs::copy_options::overwrite_existing);
   }
